C4 diagrams in Mermaid code blocks get no highlighting of their own. The words that open one, such as C4Context, are treated like any other word, and so are the names of its calls, such as Person, System_Boundary, Rel or UpdateLayoutConfig. Please mark the opening words as keywords, mark the element, boundary, node, relation and style calls as functions where they start a line, and mark a named argument such as $c4ShapeInRow together with its dollar sign. Ordinary ids like System or Node in other diagrams should stay as they are unless a line starts with the same call form.

The table knows the opening words of many diagram kinds. The keyword list starts with them, and a mode with the scope keyword matches them at the start of a line. The C4 family is in neither place. A line reading C4Context therefore matches only the broad meta pattern, which fits nearly every word, so the diagram header has the scope of an ordinary id.

The body of such a diagram fares no better. It consists mostly of calls such as Person(customer, "Banking Customer"). The meta pattern finds Person and customer separately and gives both the same scope, so nothing distinguishes the call from its first argument. In UpdateLayoutConfig($c4ShapeInRow="3") it finds UpdateLayoutConfig and c4ShapeInRow. The dollar sign stays outside the second match, because that pattern has to begin with a letter.

The obvious way is to add all these names to the keyword list, but that suits only the five opening words. C4Context or C4Deployment is hardly ever a node id, whereas Person, System, Container and Node are very likely ids in a flowchart. One table serves all diagram kinds at once, and a keyword entry cannot ask what follows the word. I therefore keep the call names out of the lists and write them as modes that need the start of a line before the name and an opening parenthesis directly after it. With that, System in A --> System or in A --> System(Core) gets no function match.

Placement matters as much as the patterns. LanguageDefinition describes contains as the modes in the order in which they run, and the table's own notes say that order decides where two matches meet. The new modes have to stand before the broad meta mode, as the existing header and subgraph modes do, because otherwise meta probably claims the names first. For the same reason the five opening words need a mode as well as their list entries, which is how graph and flowchart are already handled. The relative order of the existing modes does not change.

The parenthesis is only looked ahead at, not matched. This leaves it available to whichever later mode starts there, and it keeps the function scope on the name. For the line with Person, the new function mode matches the leading spaces and Person, while customer still falls to meta. The existing header mode also takes leading whitespace, so this is nothing new. For the layout call, the function mode takes UpdateLayoutConfig, and a second meta mode takes $c4ShapeInRow as a whole because an equals sign follows it.

Some overlap remains, and I accept it. A flowchart line that starts with System(Core) has exactly the form of a C4 call, and the table does not record which diagram it is in, so System becomes a function there. A name with a dollar sign directly before an equals sign is marked in any diagram, and an id spelled exactly C4Context becomes a keyword. Each of these is rare enough not to justify teaching the engine about diagram kinds. A second call on the same line is not matched as a function either, but C4 statements normally have a line each.

The names have suffixes that are easy to get wrong, so I group them by family. System, Container and Component accept Db or Queue and then _Ext, while Person accepts only _Ext. The relation pattern lists both short and long directions. For Rel_Up( the alternative U fails at the lookahead, and the engine then tries Up, so the order of the alternatives does no harm. Modes always match case-sensitively, so a lower-case person( gets no function match.

A test should pin down C4Context as a keyword, and SystemDb_Ext(, Container_Boundary(, Rel_Back( and an indented Person( as functions. It should also check that $c4ShapeInRow is one meta match including the dollar sign. The negative cases matter just as much: Person --> Order and A --> System(Core) must give no function match for Person or System. How the scopes finally look where a later bracket span covers the same text depends on the engine, and that still has to be checked there.

@@ -5,6 +5,11 @@
  * syntax is punctuation, and the same characters serve several constructs: a pipe can start a
  * label or a relation, and a bracket a node text or a state marker. That makes the mode list
  * unusually dependent on its order.
+ *
+ * C4 diagrams look different from the rest: their body is mostly written as calls, such as
+ * Person(customer, "Customer"). The names of these calls are ordinary words that other diagrams
+ * use as node ids, so modes match them, and only at the start of a line and before a parenthesis.
+ * The five words that open such a diagram are keywords like the other opening words.
  */
 #include "core/highlighter/Languages/MermaidLanguage.h"
 
@@ -24,12 +29,16 @@
     // or hyphens, such as "right of" and "x-axis", so they are not single identifiers. Words like
     // class, style, click, fill and title are under both keyword and built_in, and the class order
     // settles them. The digits 1 to 5 are also covered by the number modes.
+    // The call names of C4 diagrams stay out of these lists. Person, System, Container and Node are
+    // likely ids in a flowchart, and an entry here cannot ask for the parenthesis that tells a call
+    // from an id. Their modes below can.
     keywords = Keywords{
         {"keyword",
          {
              "graph", "flowchart", "sequenceDiagram", "classDiagram", "stateDiagram", "stateDiagram-v2",
              "erDiagram", "journey", "gantt", "pie", "quadrantChart", "requirementDiagram", "gitGraph",
              "mindmap", "timeline", "zenuml", "sankey-beta", "xyChart", "TB", "TD", "BT", "RL", "LR",
+             "C4Context", "C4Container", "C4Component", "C4Dynamic", "C4Deployment",
              "subgraph", "end", "participant", "actor", "activate", "deactivate", "note", "loop", "alt",
              "else", "opt", "par", "and", "rect", "autonumber", "over", "right of", "left of", "link",
              "links", "class", "namespace", "direction", "link", "click", "callback", "cssClass", "style",
@@ -81,6 +90,24 @@
         Mode("comment", R"re(%%\{)re", R"re(\}%%)re"),
         Mode("keyword", R"re(^\s*(?:graph|flowchart|sequenceDiagram|classDiagram|stateDiagram|stateDiagram-v2|erDiagram|journey|gantt|pie|quadrantChart|requirementDiagram|gitGraph|mindmap|timeline|zenuml|sankey-beta|xyChart)\b)re"),
         Mode("class", R"re(\bsubgraph\s+([a-zA-Z0-9_]+))re"),
+        // C4 diagrams. These stand before the broad meta pattern, which fits every one of the names.
+        // The parenthesis is only looked ahead at, so a later mode can still start on it.
+        Mode("keyword", R"re(^\s*(?:C4Context|C4Container|C4Component|C4Dynamic|C4Deployment)\b)re"),
+        // Elements: SystemDb, ContainerQueue_Ext and so on. A person has no Db or Queue form.
+        Mode("function", R"re(^\s*Person(?:_Ext)?(?=\())re"),
+        Mode("function", R"re(^\s*System(?:Db|Queue)?(?:_Ext)?(?=\())re"),
+        Mode("function", R"re(^\s*Container(?:Db|Queue)?(?:_Ext)?(?=\())re"),
+        Mode("function", R"re(^\s*Component(?:Db|Queue)?(?:_Ext)?(?=\())re"),
+        // Boundaries and deployment nodes, which hold other elements.
+        Mode("function", R"re(^\s*(?:Enterprise_|System_|Container_)?Boundary(?=\())re"),
+        Mode("function", R"re(^\s*(?:Deployment_Node|Node|Node_L|Node_R)(?=\())re"),
+        // Relations; a direction may be written short or in full.
+        Mode("function", R"re(^\s*(?:Rel|BiRel|RelIndex|Rel_Back)(?=\())re"),
+        Mode("function", R"re(^\s*Rel_(?:U|Up|D|Down|L|Left|R|Right)(?=\())re"),
+        // Style and layout calls.
+        Mode("function", R"re(^\s*Update(?:ElementStyle|RelStyle|LayoutConfig)(?=\())re"),
+        // A named argument such as $c4ShapeInRow="3". The broad pattern would leave out the dollar.
+        Mode("meta", R"re(\$[a-zA-Z][a-zA-Z0-9_]*(?==))re"),
         Mode("meta", R"re(\b[a-zA-Z][a-zA-Z0-9_-]*\b)re"),
         CommonModes::stringDouble(),
         CommonModes::stringSingle(),
